Rework how `diff` produces its text report. `RunDiff` currently reads the document and the session, sets the exit code, writes the JSON object, and also assembles the text report piece by piece as it writes it. The two "Not compared" notes repeat the same opening and the same emptiness check, so a change to one is easily missed in the other. I want the text report composed in one place, apart from the command's flow, with the shared part of the notes stated once. Text, JSON, warnings and exit codes must stay exactly as they are.

`RunDiff` does two kinds of work. It gathers facts, meaning the comparison, the difference report and the warnings, and it then phrases them. In text mode the phrasing is spread over the last part of the function as up to three separate calls of `context.output.out.Write`: a note for `comparison.unavailable`, a note for `comparison.unlisted`, and the result itself. To learn what the text report looks like, a reader has to follow those calls in between the command's control flow.

The two notes are the clearest repetition. Each one joins its volumes with `NameList`, tests whether the joined string is empty, opens with "Not compared: the exclusions of ", continues with ", which " and the session's name, and passes the sentence through `Wrapped`. Only the reason at the end differs. If somebody rewords the opening or changes the wrapping for one note, the compiler says nothing about the other. The closing lines repeat themselves in a smaller way, since both build the document name, " and " and the session name.

I want one function that returns the whole standard output text of text mode, and a smaller one beneath it that builds a single note from a list of volumes and a reason. Returning a string suits this better than handing the functions a sink. The composition then has no side effects, and its order can be read from top to bottom. `RunDiff` keeps the decisions about where things go: warnings to `context.output.err`, the report to `context.output.out`.

The match needs care, because three places ask about it: the exit code, the "identical" member of the JSON object, and the choice between the two closing lines. Today they share the local `identical`, computed as `differences.records.empty()`. The text function needs the same answer. I could pass the flag along beside the report, but a caller could then hand over a flag that contradicts the report. A small predicate on `DifferenceReport` avoids that, and it is a natural home for the comment explaining why the report is asked and not the comparison.

That rule must not drift. The comparison can hold an exclusion difference on an unlisted volume, and the report drops it from its records. If the text function asked `comparison.differences` instead, a run could print "Differences between" with no difference lines below it while the JSON for the same input says the two sides are identical. With one predicate used in all three places, they cannot disagree.

I leave the JSON object where it is. It is already a single expression in a single call, so moving it into a function would relocate lines without removing any repetition. It also needs the session value and the warnings, which the text report does not take. Its only difference is that "identical" comes from the predicate. The early return after it stays, so the text functions never run in JSON mode.

Take a document named baseline.json compared with the next session, where the records are empty, E: is the only unavailable volume and no volume is unlisted. The present lines write the wrapped sentence "Not compared: the exclusions of E:, which the next session protects but the write filter would not answer for (an unplugged drive?)." and then, in a second call, "No differences between baseline.json and the next session." The new function gets the same wrapped sentence from the note helper, an empty string for the unlisted volumes, and appends the same closing line. The characters are equal; only the number of `Write` calls drops from two to one.

Now let D: be unlisted, nothing be unavailable, and the report hold one record. The present lines write the note ending in "the write filter keeps them unlisted until the volume is protected again." and then the heading "Differences between baseline.json and the next session:" followed by `differences.text`. The new lines return exactly that sequence. `Wrapped` ends its last line with a line break, so the heading starts on a line of its own, and `differences.text` brings its own newlines, so nothing may be appended after it.

One edge case decides how the note helper tests for emptiness. The present condition looks at the joined names and not at the vector. A volume whose `Shown()` gives an empty string, if that can happen, yields no note today when it is alone in its list. Testing `volumes.empty()` would look tidier, but it would print a sentence with a hole where the name belongs. I keep the test on the joined string, so that case behaves as before.

Joining the pieces into one `Write` should be harmless. The heading and the full difference text already go out together in one call, so the sink has to cope with long strings now, and the notes add only a few lines. Warnings still go to standard error before anything reaches standard output, so that order holds as well.

Tests of the command should pass without being touched. The cases worth pinning down are an identical result with an unavailable volume, where the note must still precede "No differences"; a run with both an unavailable and an unlisted volume, where the unavailable note comes first; and a run whose only difference is an exclusion on an unlisted volume. That last one must report a match in the text, in the JSON member and, with `--exit-code`, by leaving `context.exitCode` alone.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Whether the document and the session match. This is judged on the report rather than the
+// comparison. An exclusion difference on an unlisted volume was dropped from the records, so it
+// does not make the run non-identical.
+bool Identical(const DifferenceReport& differences)
+{
+    return differences.records.empty();
+}
+
 std::vector<std::wstring> ShownNames(const std::vector<Volume>& volumes)
 {
     std::vector<std::wstring> names;
@@ -30,6 +38,35 @@
     for (const Volume& volume : volumes)
         list += (list.empty() ? L"" : L", ") + volume.Shown();
     return list;
+}
+
+// The note that names the volumes whose exclusions were not compared; `reason` ends its sentence
+// with why. Empty when there is no volume to name.
+std::wstring NotComparedNote(const std::vector<Volume>& volumes, const std::wstring& reason)
+{
+    const std::wstring names = NameList(volumes);
+    if (names.empty())
+        return names;
+    return Wrapped(L"Not compared: the exclusions of " + names + L", which " + reason);
+}
+
+// All that text mode writes to standard output: the notes about what was not compared, then the
+// result.
+std::wstring DiffText(const Comparison& comparison, const DifferenceReport& differences,
+                      const std::wstring& documentName, const std::wstring& sessionName)
+{
+    // The notes are given even when the result is identical, so "No differences" never hides them.
+    std::wstring text = NotComparedNote(comparison.unavailable,
+                                        sessionName + L" protects but the write filter would not answer for (an "
+                                                      L"unplugged drive?).");
+    text += NotComparedNote(comparison.unlisted,
+                            sessionName + L" does not protect; the write filter keeps them unlisted until the "
+                                          L"volume is protected again.");
+    const std::wstring sides = documentName + L" and " + sessionName;
+    if (Identical(differences))
+        return text + L"No differences between " + sides + L".\n";
+    // The difference text already ends each line with a newline, so nothing is appended after it.
+    return text + L"Differences between " + sides + L":\n" + differences.text;
 }
 
 } // namespace
@@ -58,19 +95,16 @@
     std::vector<std::wstring> warnings = SessionWarnings(machine, sessionName);
     for (std::wstring& warning : DocumentWarnings(target, documentName))
         warnings.push_back(std::move(warning));
-    // The match is judged on the report rather than the comparison. An exclusion difference on an
-    // unlisted volume was dropped from the records, so it does not make the run non-identical.
-    const bool identical = differences.records.empty();
     // As git diff --exit-code: a script or an engine tells a match by the
     // exit code alone.
-    if (!identical && HasOption(context, L"--exit-code"))
+    if (!Identical(differences) && HasOption(context, L"--exit-code"))
         context.exitCode = kExitFailed;
     // In JSON mode everything goes into one object on standard output, warnings included, and the
     // run returns before any text notes are written.
     if (context.json) {
         context.output.out.Write(JsonText({{"ok", true},
                                            {"session", session == Session::Current ? "current" : "next"},
-                                           {"identical", identical},
+                                           {"identical", Identical(differences)},
                                            {"differences", differences.records},
                                            {"unlistedExclusions", JsonStrings(ShownNames(comparison.unlisted))},
                                            {"unavailableVolumes", JsonStrings(ShownNames(comparison.unavailable))},
@@ -80,24 +114,7 @@
     // In text mode warnings go to standard error ahead of the notes and the report on standard
     // output.
     WriteWarnings(context.output.err, warnings);
-    const std::wstring unavailable = NameList(comparison.unavailable);
-    // The notes about volumes that were not compared are written even when the result is
-    // identical, so "No differences" never hides them.
-    if (!unavailable.empty())
-        context.output.out.Write(Wrapped(L"Not compared: the exclusions of " + unavailable + L", which " + sessionName +
-                                         L" protects but the write filter would not answer for (an unplugged "
-                                         L"drive?)."));
-    const std::wstring unlisted = NameList(comparison.unlisted);
-    if (!unlisted.empty())
-        context.output.out.Write(Wrapped(L"Not compared: the exclusions of " + unlisted + L", which " + sessionName +
-                                         L" does not protect; the write filter keeps them unlisted until the volume "
-                                         L"is protected again."));
-    // The difference text already ends each line with a newline, so nothing is appended after it.
-    if (identical)
-        context.output.out.Write(L"No differences between " + documentName + L" and " + sessionName + L".\n");
-    else
-        context.output.out.Write(L"Differences between " + documentName + L" and " + sessionName + L":\n" +
-                                 differences.text);
+    context.output.out.Write(DiffText(comparison, differences, documentName, sessionName));
 }
 
 } // namespace fbwfctl
